The bounding-box test can only scale a node by the same factor on both axes, so a mix-up between x and y scaling, or a wrong box for a mirrored node, would go unnoticed there. Let its table describe unequal and negative axis scales, and cover both.

Each `GeometryCase` row carries a single `scale`, and the loop hands it to `setScale()`. Width and height therefore always grow by the same factor, and no row can state a box where the axes differ. `Node` has separate `setScaleX()` and `setScaleY()`, and a box built with the two factors swapped would look identical in a uniformly scaled row. A negative factor on one axis, the usual way to mirror a node, cannot be written down either.

I want the table to express this, because the position, anchor and size inputs and the four `EXPECT_NEAR` checks already fit. Replacing `scale` with two fields would mean rewriting each row and would take `setScale()` out of the loop, which would lose coverage. Instead I add a trailing `stretch` to the struct, with a default of (1, 1), which multiplies the uniform scale per axis. Existing rows stay as they are. The loop calls the per-axis setters only when `stretch` differs from (1, 1), so the existing rows still test `setScale()` by itself.

Take a 40 x 20 node centred on (100, 50). Today a row with scale 2 can only describe an 80 x 40 box. With a stretch of (2, 1) at scale 1, the box is 80 x 20 and starts at (60, 40); swapped axes would give 40 x 40, which fails. The second row combines scale 2 with a stretch of (0.5, 1.5), so the factors are 1 and 3 and the box is 40 x 60. Its anchor (0.25, 1) puts the origin at (90, -10), which also pins the anchor offset to each axis's own factor.

The mirrored row uses anchor (0, 0) and a stretch of (-1, 1). The node then extends left from x = 100 to x = 60, and the expected box starts at 60 with a width of +40, because `applyToRect()` is documented to return the axis-aligned box of the mapped rectangle. I keep rotation at 0 in these rows, since a turned node with unequal factors would also depend on the order of scaling and rotation, and that is a separate question.

@@ -347,6 +347,8 @@
     float scale, rotation;
     bool ignoreAnchor;
     Rect box;
+    // Multiplies the scale on each axis. Rows that leave it out scale both axes alike.
+    Vec2 stretch{1, 1};
 };
 
 TEST_F(NodeTest, BoundingBoxInParentSpace) {
@@ -361,6 +363,13 @@
         {"rotated 90 clockwise", {100, 50}, {0.5f, 0.5f}, {40, 20}, 1, 90, false, {90, 30, 20, 40}},
         {"ignores anchor for position", {100, 50}, {0.5f, 0.5f}, {40, 20}, 1, 0, true, {100, 50, 40, 20}},
         {"negative anchor", {0, 0}, {-1, 0}, {10, 10}, 1, 0, false, {10, 0, 10, 10}},
+        // Only the width doubles, so the box starts at (100-40, 50-10).
+        {"stretched on x", {100, 50}, {0.5f, 0.5f}, {40, 20}, 1, 0, false, {60, 40, 80, 20}, {2, 1}},
+        // The factors are 2 * 0.5 = 1 and 2 * 1.5 = 3, so the box is 40 x 60 and starts at
+        // (100-10, 50-60).
+        {"scaled and stretched", {100, 50}, {0.25f, 1}, {40, 20}, 2, 0, false, {90, -10, 40, 60}, {0.5f, 1.5f}},
+        // The node extends to the left of its position, but the box keeps a positive width.
+        {"mirrored on x", {100, 50}, {0, 0}, {40, 20}, 1, 0, false, {60, 50, 40, 20}, {-1, 1}},
     };
     for (const GeometryCase& c : cases) {
         // Names the row in a failure message, since the rows share the same checks.
@@ -370,6 +379,11 @@
         n->setAnchorPoint(c.anchor);
         n->setContentSize(c.size);
         n->setScale(c.scale);
+        // Skipped for the uniform rows, so that those check setScale() on its own.
+        if (c.stretch != Vec2(1, 1)) {
+            n->setScaleX(c.scale * c.stretch.x);
+            n->setScaleY(c.scale * c.stretch.y);
+        }
         n->setRotation(c.rotation);
         n->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
         const Rect b = n->boundingBox();
